The timing settings of a reply depend on how its body is produced. `pace_bytes_per_second`, `pause_at` and `pause` are ignored for stored bodies, and `drip` is ignored for generated audio, so a slow or stalling download of a stored body cannot be simulated. Make these settings work for both kinds of body, also in combination. A slow pace should spread short bodies too, instead of letting up to 64 KiB leave at once; generated audio may therefore arrive in smaller portions. A shutdown should also end a paced wait immediately, without sending another portion.

There are two content providers here, and each has its own idea of timing. The one in `send_body` copies only `drip` from the reply. The one in `send_generated` copies `pace_bytes_per_second`, `pause_at` and `pause`, but not `drip`. A setting that the chosen provider does not copy is dropped silently, so a test author who sets a pace on a stored body gets a full-speed download and no hint why.

The two providers need the same decision on every call: how many bytes may go now, and how long to wait first. Both already start from `sendable` with the same `limit`, and both finish in `write_part`. Only the timing in between differs, and nothing about that timing depends on where the bytes come from. A pause at byte 10 means the same for a stored string as for repeated silent frames.

I could copy the pace and pause code into `send_body` and the drip code into `send_generated`. That would be quick, but it leaves two copies of rules with delicate parts, such as the shift of `began` after a pause. I prefer one small class, `Delivery`, which is built from the reply, the total and `stop`, and which answers each call through `next_part`. The providers then only supply bytes, which is where they really differ.

Merging the two providers completely is another option. The stored one hands out a pointer into a shared string, while the generated one fills a reusable buffer with frames, starting in the middle of a frame after a resume. A common source abstraction would add an indirection for very little shared code, so I keep two providers and share only the timing.

Moving the pace over unchanged would be disappointing for stored bodies. Today the first part of a paced body leaves immediately and may hold 65536 bytes, so any body up to that size would still go out at once. A paced part should therefore hold at most a tenth of a second's worth of bytes, and at least one byte so that a very low pace still makes progress. The 64 KiB limit from `sendable` stays in force on top of that.

Take a stored body of 20000 bytes with a pace of 10000 bytes a second. Under the present lines the pace is never read, and the first call sends all 20000 bytes. Under the new lines each part holds 1000 bytes, the part at offset 1000 is due after 100 ms, and the last part, at offset 19000, is due after 1900 ms. That is close to the two seconds which such a line would need.

For generated audio this changes the portions only at slower paces. At 1572864 bytes a second, a tenth of a second is 157286 bytes, so the chunk limit still decides, and the part at offset 65536 is still due after 41666 microseconds. Below 655360 bytes a second the parts become smaller than before. At 32768 bytes a second they hold 3276 bytes, where today 65536 bytes leave at once and are followed by a two-second gap. The due time of any given offset is computed by the same formula, so the average rate does not change, but a client sees a steadier flow.

The paced wait has a second weakness. It uses `std::this_thread::sleep_until`, which knows nothing of `stop`, and `stop.triggered()` is checked before the sleep but not after it. When shutdown comes during that two-second gap, the provider sleeps on and then still writes its chunk. `StopSignal` is documented to make waits and streams in flight end at once, and the drip and the pause already respect that by using `stop.wait_for`. The pace should do the same.

`wait_for` takes milliseconds, whereas the due time has microsecond precision. I round the remaining time up, so a part never leaves before it is due. The cost is less than a millisecond of rounding per part. It does not add up, because every due time is still reckoned from `began_` rather than from the previous part. A part that is already overdue skips the wait altogether.

The order of the waits matters when settings are combined. The pause comes first, and `began_` moves forward by its length, so that the parts after it are not all overdue. The drip follows, with no wait before the first byte. The pace comes last and waits only for whatever remains until the due time. With drip and pace together, the slower of the two therefore sets the speed, because time already spent in the drip counts towards the pace.

The pause has to fall exactly at its byte, so a part that starts before `pause_at` is shortened to end there. For a stored body of 30 bytes with `pause_at` 10 and a pause of 200 ms, the present lines send 30 bytes in one call. The new lines send 10 bytes, wait 200 ms and send the remaining 20. A `pause_at` at or beyond the limit causes no pause, because `sendable` gives 0 there and sending ends first. That is the present rule for generated audio, and stored bodies now follow it as well.

Offsets keep their meaning. For generated audio they count from `first`, and for stored bodies from the first byte left after `erase`. A gzip body is already compressed when it reaches `send_body`, so `pause_at` and the pace count compressed bytes, just as `cut_after` does, and the comment there should say so. The early cut is still computed from `cut_after` and the total, and `write_part` still compares with the full total, so a body cut short does not report itself as sent.

The schedule needs state between calls: whether the pause is over, and when the pace began. The generated provider is already a mutable lambda for this reason, and the stored one has to become mutable too. `Delivery` keeps `stop` by reference, under the lifetime rule stated at the top, and remains copyable, which `std::function` requires. Replies that set none of these timing values take the same path as before, with parts limited only by `sendable`. A stored reply that already carries a pace or pause will now be slowed down, which is the purpose; I still have to check whether any existing scenario sets one without meaning it.

Tests should pin down the new combinations through `write_reply`. A paced stored body below 64 KiB should take at least its last due time, and a paused one should deliver exactly the bytes before `pause_at` before it stalls. Generated audio with a drip should arrive a byte at a time and still match the frame pattern. Finally, triggering `stop` during a slow paced wait should end the response promptly, without running `sent`. Lower bounds on elapsed time are safe here, while upper bounds need generous slack on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Sets status and headers at once, but leaves the body to a content provider that httplib calls
  * again and again with a growing offset until the announced length is reached. Stored bodies and
- * generated audio each have their own provider; both share the chunk limit, the early cut and the
- * `sent` callback. The providers run after write_reply has returned, so they hold copies of what
- * they need from the reply. `stop` is held by reference and must outlive the response.
+ * generated audio each have their own provider; both take the size and the moment of each part from
+ * a Delivery (chunk limit, early cut, pause, drip and pace) and share the `sent` callback. The
+ * providers run after write_reply has returned, so they hold copies of what they need from the
+ * reply. `stop` is held by reference and must outlive the response.
  */
 #include "sim/reply_writer.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <thread>
 
 #include "sim/gzip.h"
 #include "sim/silent_mp3.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A paced part holds at most the bytes of a tenth of a second, so that short bodies are spread too.
+constexpr std::size_t kPacedPartsPerSecond = 10;
 
 // Bytes past `limit` are never sent: returning false there makes httplib
 // close the connection short of the announced length.
@@ -42,10 +45,74 @@
   return true;
 }
 
+// Decides for one response how much each provider call sends, and when. Carries the state from one
+// call to the next: whether the pause is over and when the pace began.
+class Delivery {
+ public:
+  Delivery(const Reply& reply, std::size_t total, const StopSignal& stop)
+      : limit_(std::min(reply.cut_after.value_or(total), total)),
+        drip_(reply.drip),
+        pause_at_(reply.pause_at),
+        pause_(reply.pause),
+        pace_(reply.pace_bytes_per_second),
+        stop_(stop) {}
+
+  // Waits until the part at `offset` is due and returns its size. 0 ends the response: the limit is
+  // reached or `stop` came.
+  std::size_t next_part(std::size_t offset, std::size_t length) {
+    const bool pausing = pause_.count() > 0 && !paused_;
+    std::size_t n = sendable(offset, length, limit_);
+    if (drip_.count() > 0) {
+      n = std::min<std::size_t>(n, 1);
+    }
+    if (pace_ > 0) {
+      n = std::min(n, std::max<std::size_t>(pace_ / kPacedPartsPerSecond, 1));
+    }
+    if (pausing && offset < pause_at_) {
+      n = std::min(n, pause_at_ - offset);  // the pause falls exactly at its byte
+    }
+    if (n == 0 || stop_.triggered()) {
+      return 0;
+    }
+    // A `pause_at` at or past the limit never gets here, as sending ends first.
+    if (pausing && offset >= pause_at_) {
+      paused_ = true;
+      if (stop_.wait_for(pause_)) return 0;
+      // Without this shift the parts after the pause would all be overdue and leave in a burst.
+      began_ += pause_;
+    }
+    // A wait before each byte but the first: ten bytes at 100 ms take 900 ms.
+    if (drip_.count() > 0 && offset > 0 && stop_.wait_for(drip_)) return 0;
+    if (pace_ > 0 && !wait_for_pace(offset)) return 0;
+    return n;
+  }
+
+ private:
+  // Each part leaves when the line would have carried the bytes before it; false when `stop` came
+  // first. Each time is reckoned from the start, so small delays do not add up. At 1572864 bytes a
+  // second, the part at offset 65536 is due after 41666 microseconds.
+  bool wait_for_pace(std::size_t offset) {
+    const auto now = std::chrono::steady_clock::now();
+    if (offset == 0) began_ = now;
+    const auto due = began_ + std::chrono::microseconds(offset * std::uint64_t{1000000} / pace_);
+    // Rounded up, so that no part leaves early.
+    return due <= now || !stop_.wait_for(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+  }
+
+  std::size_t limit_;
+  std::chrono::milliseconds drip_;
+  std::size_t pause_at_;
+  std::chrono::milliseconds pause_;
+  std::size_t pace_;
+  const StopSignal& stop_;
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point began_;
+};
+
 void send_body(std::string body, const Reply& reply, httplib::Response& response, const StopSignal& stop,
                std::function<void()> sent) {
-  // For a gzip reply the body is already compressed here, so `offset` and `cut_after` count
-  // compressed bytes.
+  // For a gzip reply the body is already compressed here, so `offset`, `cut_after`, `pause_at` and
+  // the pace count compressed bytes.
   body.erase(0, std::min(reply.offset, body.size()));
   const std::size_t total = body.size();
   // With no bytes to write, no write could ever complete the body, so `sent` has to be called
@@ -57,22 +124,13 @@
     }
     return;
   }
-  const std::size_t limit = std::min(reply.cut_after.value_or(total), total);
   // Shared, so that copying the provider does not copy the body.
   auto shared = std::make_shared<const std::string>(std::move(body));
-  const std::chrono::milliseconds drip = reply.drip;
   response.set_content_provider(total, reply.content_type,
-                                [shared, limit, total, drip, &stop, sent = std::move(sent)](
-                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  std::size_t n = sendable(offset, length, limit);
-                                  // One byte a call, with a wait before each but the first: ten
-                                  // bytes at 100 ms take 900 ms.
-                                  if (drip.count() > 0 && n > 0) {
-                                    n = 1;
-                                    if (offset > 0 && stop.wait_for(drip)) return false;
-                                  }
-                                  return n > 0 && !stop.triggered() &&
-                                         write_part(sink, shared->data() + offset, offset, n, total, sent);
+                                [shared, total, delivery = Delivery(reply, total, stop), sent = std::move(sent)](
+                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                                  const std::size_t n = delivery.next_part(offset, length);
+                                  return n > 0 && write_part(sink, shared->data() + offset, offset, n, total, sent);
                                 });
 }
 
@@ -82,38 +140,15 @@
   // MB at 20 MB leaves a total of 28 MB.
   const std::size_t first = std::min(reply.offset, reply.generated_size);
   const std::size_t total = reply.generated_size - first;
-  const std::size_t limit = std::min(reply.cut_after.value_or(total), total);
-  const std::size_t pace = reply.pace_bytes_per_second;
-  const std::size_t pause_at = reply.pause_at;
-  const std::chrono::milliseconds pause = reply.pause;
-  // The mutable captures carry the state from one call to the next: whether the pause is over,
-  // when the pace began, and a buffer that is reused.
+  // The mutable captures carry the state from one call to the next: the delivery and a buffer that
+  // is reused.
   response.set_content_provider(
       total, reply.content_type,
-      [first, limit, total, pace, pause_at, pause, paused = false, &stop, sent = std::move(sent), chunk = std::string(),
-       began = std::chrono::steady_clock::time_point()](std::size_t offset, std::size_t length,
-                                                        httplib::DataSink& sink) mutable {
-        std::size_t n = sendable(offset, length, limit);
-        if (pause.count() > 0 && !paused && offset < pause_at) {
-          n = std::min(n, pause_at - offset);  // the pause falls exactly at its byte
-        }
-        if (n == 0 || stop.triggered()) {
+      [first, total, delivery = Delivery(reply, total, stop), sent = std::move(sent), chunk = std::string()](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        const std::size_t n = delivery.next_part(offset, length);
+        if (n == 0) {
           return false;
-        }
-        // A `pause_at` at or past the limit never gets here, as sending ends first.
-        if (pause.count() > 0 && !paused && offset >= pause_at) {
-          paused = true;
-          if (stop.wait_for(pause)) return false;
-          // Without this shift the chunks after the pause would all be overdue and leave in a
-          // burst.
-          began += pause;  // then the pace as before
-        }
-        if (pace > 0) {
-          // Each chunk leaves when the line would have carried the bytes before it.
-          if (offset == 0) began = std::chrono::steady_clock::now();
-          // Each time is reckoned from the start, so small delays do not add up. At 1572864 bytes
-          // a second, the chunk at offset 65536 is due after 41666 microseconds.
-          std::this_thread::sleep_until(began + std::chrono::microseconds(offset * std::uint64_t{1000000} / pace));
         }
         const std::string_view frame = silent_mp3_frame();
         chunk.resize(n);
